Several main frame tests hand the program pointers or callbacks that refer to objects local to the test: preferences, a configuration root, an auxiliary port, a file-dialog responder and a load-extensions callback. Some are withdrawn only on the last lines of the test, which a failed ASSERT_ skips, and others are not withdrawn at all. One honest failure can then turn into a use of dead objects in teardown or in a later test. These tests should withdraw what they installed while the objects still exist, however the test ends, and their present checks should stay.

The cause is how a fatal assertion works in GoogleTest. A failed ASSERT_ returns from the test body at once, so the statements below it never run, while the locals of the body are destroyed as on any return. Cleanup written as ordinary statements at the bottom of a test therefore covers only the run in which every fatal assertion holds.

The clearest case is the new-layer test. It calls `SetPreferences(&options)` with a local `COptionsSheet`, opens the frame, sends `ID_FILE_NEWLAYER` and asserts that the document has one layer. `DestroyWindow(Frame())` and `SetPreferences(nullptr)` stand at the very end. Suppose `GetCount()` gives 0. Under the present lines the assertion returns, both calls are skipped, `options` is destroyed, and the installed preferences still point at it while the frame is still open. The fixture probably closes the frame later in its teardown, where any read of the preferences touches freed stack memory.

With the new lines the same 0 still fails the test with the same message, but the return first destroys the frame, then sets the preferences to null, and only then lets `options` go. The report is then about the missing layer and nothing else. When the count is 1, the body runs through to its last check and the same two calls follow in the same order as today.

The creation test has the same weakness in a smaller space, because `ASSERT_NE(Open(), nullptr)` stands between installing and clearing the preferences. There I want to keep the moment of clearing, since the checks that follow run with the preferences already cleared. A nested block around the installation and `Open()` does that: the preferences are cleared at the closing brace on success and on the early return on failure. `options` stays outside the block, because its `m_psh.hwndParent` is read afterwards.

The test of the strip's docking points `host_.configRoot` into a `config` document that lives for one turn of the loop. If `strip` is null for the value "left", the assertion leaves the whole test, `config` is destroyed, and `host_` keeps a root inside it, with the frame still open. I register the closing of the frame and the clearing of the root right after `Open()`, in the scope that owns `config`. Each later turn then begins without the earlier frame, as it does now.

Two more tests need no failure at all to leave something behind. The auxiliary-port test sets `host_.auxPort = &port`, and its local port dies at the closing brace. The Open Map test installs a file-dialog responder that counts in the local `asked`, and a later file dialog would increment a dead variable. The load-extensions callback in the creation test likewise assigns the locals `viewAtExtensions` and `statusAtExtensions`. Whether the shared fixture resets the dialog responder itself still has to be checked, but withdrawing it twice does no harm.

The tool I choose is a small class that holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after an object runs while that object is still alive. That is the property all these tests need, and it holds for a return, for a fatal assertion and for an exception that unwinds the test body. I delete the copy operations, because a copied guard would run its action twice.

The obvious alternative is to clear everything in the fixture's teardown. The drawback is that teardown runs after the body has returned, so the locals are already gone by then, and every test would reset services that it never touched. It would also make the new-layer test's frame close under other preferences than the ones it ran with, unless teardown learned about that test in particular. Turning the ASSERT_ lines into EXPECT_ lines is no answer either, because the lines after them read the strip or the first layer and need those to exist.

The order within the new-layer test deserves care. I use two guards, one that clears the preferences, registered before `Open()`, and one that closes the frame, registered after it. Reverse destruction closes the frame first, which matches the present sequence of `DestroyWindow` and `SetPreferences(nullptr)`. It also means that if `Open()` itself throws, only the preferences are cleared, and no frame handle is asked for before there is a frame.

For the dialog responder I install a default-constructed `win::CommonDialogResponder` in place of the test's own. The test already starts from such a default object and fills in only `file`, so empty members are an ordinary state for it. The guard stands directly after the installation, where the next reader sees both halves together. None of this touches the dialog's behaviour during the test, where the first request is still cancelled and the second accepted.

The guard itself needs pinning down, since the other tests exercise its early path only when something is already broken. One test should leave a scope early and expect just the action registered so far, then leave it normally and expect the body, the second action and the first, in that order. Another should show that an object declared ahead of the guard is still alive when the action runs and is gone afterwards. A weak pointer shows this without reading freed memory.

Beyond that, I add the headers for `std::function`, the smart pointers and `std::move`, because the new code uses them directly. I leave every existing check with its present expectation, because the fault lies in what happens around the checks. A passing run of the new-layer and docking tests makes the same calls in the same order as before; the other three tests gain only the withdrawal at their end.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/recent_file_list.h"
 #include "core/xml_node.h"
@@ -86,6 +89,47 @@
     void Acknowledge(uint32_t n) override { acknowledged.push_back(n); }
     WString GetErrorText() override { return {}; }
 };
+
+// Runs an action when its scope ends, also when a failed ASSERT_ leaves the
+// test early. Declared after the local object that the program was given, it
+// takes that object back while it still exists.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~CAtScopeEnd() { action_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeEndTest, AnEarlyReturnRunsWhatWasRegisteredTheLatestFirst) {
+    std::vector<std::string> done;
+    auto run = [&](bool early) {
+        CAtScopeEnd first([&] { done.push_back("first"); });
+        if (early) return;
+        CAtScopeEnd second([&] { done.push_back("second"); });
+        done.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    done.clear();
+    run(false);
+    EXPECT_EQ(done, (std::vector<std::string>{"body", "second", "first"}));
+}
+
+TEST(ScopeEndTest, ObjectsDeclaredAheadStillExistWhenTheActionRuns) {
+    std::weak_ptr<int> watched;
+    bool alive = false;
+    {
+        auto installed = std::make_shared<int>(1);
+        watched = installed;
+        CAtScopeEnd atEnd([&] { alive = !watched.expired(); });
+    }
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired());
+}
 
 // Notes the preference notices the view receives.
 std::vector<UINT> g_viewMessages;
@@ -197,10 +241,13 @@
         viewAtExtensions = f->GetMapView() != nullptr;
         statusAtExtensions = f->GetMainStatusBar() != nullptr;
     };
+    CAtScopeEnd dropCallback([this] { host_.onLoadExtensions = nullptr; });
     COptionsSheet options;
-    SetPreferences(&options);
-    ASSERT_NE(Open(), nullptr);
-    SetPreferences(nullptr);
+    {
+        SetPreferences(&options);
+        CAtScopeEnd dropOptions([] { SetPreferences(nullptr); });
+        ASSERT_NE(Open(), nullptr);
+    }
     EXPECT_EQ(options.m_psh.hwndParent, Frame());  // the options' dialogs belong to the frame
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"LoadExtensions", "ShowSplash"}));
     EXPECT_TRUE(viewAtExtensions);
@@ -236,6 +283,11 @@
                 .c_str());
         host_.configRoot = config->GetRoot();
         Open();
+        // The frame and the root go before the configuration does.
+        CAtScopeEnd closeFrame([this] {
+            DestroyWindow(Frame());
+            host_.configRoot = nullptr;
+        });
         HWND strip = frame_->GetCommandBars()->GetStripWindow();
         ASSERT_NE(strip, nullptr);
         RECT s, v, client;
@@ -262,8 +314,6 @@
             EXPECT_EQ(s.top, 0);
             EXPECT_EQ(v.top, s.bottom);
         }
-        DestroyWindow(Frame());
-        host_.configRoot = nullptr;
     }
 }
 
@@ -518,6 +568,7 @@
 TEST_F(MainFrameTest, AuxDataIsAcknowledgedOnlyWhenCurrent) {
     Open();
     CFakePort port;
+    CAtScopeEnd dropPort([this] { host_.auxPort = nullptr; });
     // No open port: dropped.
     SendMessage(Frame(), WM_GPS_DATA, 7, reinterpret_cast<LPARAM>(&port));
     host_.auxPort = &port;
@@ -576,6 +627,8 @@
         return !save && ++asked == 2;  // cancelled first, then chosen
     };
     win::SetCommonDialogResponder(responder);
+    // The responder writes to this test's variables.
+    CAtScopeEnd dropResponder([] { win::SetCommonDialogResponder(win::CommonDialogResponder{}); });
     SendMessage(Frame(), WM_COMMAND, ID_FILE_OPEN, 0);
     EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "OpenMap \\Docs\\Roads.znm"), 0);
     SendMessage(Frame(), WM_COMMAND, ID_FILE_OPEN, 0);
@@ -646,7 +699,10 @@
     COptionsSheet options;
     options.InitDefaults();
     SetPreferences(&options);
-    Open();
+    // At the end the frame closes first, its preferences still in place.
+    CAtScopeEnd dropOptions([] { SetPreferences(nullptr); });
+    Open();
+    CAtScopeEnd closeFrame([this] { DestroyWindow(Frame()); });
     host_.newLayer = u"\\Docs\\b.shp";
     SendMessage(Frame(), WM_COMMAND, ID_FILE_NEWLAYER, 0);
     ASSERT_EQ(Doc()->GetLayers().GetCount(), 1);
@@ -664,8 +720,6 @@
     SendMessage(Frame(), WM_COMMAND, ID_TOOLS_PANFRAME, 0);
     EXPECT_FALSE(options.Data().display.panframe);
     EXPECT_EQ(XPath("Docs/ZarnipPrefs.znx", "string(//DISPLAY/@panframe)"), "");
-    DestroyWindow(Frame());
-    SetPreferences(nullptr);
 }
 
 TEST_F(MainFrameTest, OptionsTellTheViewWhateverTheResult) {
